A surface that arrives with point normals is drawn with them whatever they contain. Damaged or carelessly written files can hold normals that are zero or not finite at points of the polygons or strips, and such points cannot be lit properly. When that happens, the surface should get freshly computed normals in place of the supplied ones, just as if the file had none. Surfaces whose supplied normals are fine at those points should still come back unchanged, including when a point that no polygon or strip uses has a bad normal. The mesh passed in must not be altered.

At present withNormals decides with one condition: if the result is not a surface, or if GetNormals() on its point data is not null, it returns the surface as it is. The mere presence of an array is taken as proof that the array is good. Nothing looks at the values, so an array full of zeros counts as much as a proper one. A zero vector has no direction and a NaN spreads through whatever is computed from it, so lighting at such points probably comes out black or undefined.

Take a flat square of two counter-clockwise triangles in the plane z = 0, with supplied normals (0, 0, 0) at the first corner and (0, 0, 1) at the other three. Under the present condition the pointer is not null, so the square is returned with the zero normal still in it. With the new check, std::hypot gives 0 for that corner, the array is judged unusable, and vtkPolyDataNormals computes (0, 0, 1) for all four corners. If the first corner holds a NaN with finite other components instead, the length is NaN, std::isfinite is false, and the outcome is the same.

The opposite example is the same square with (0, 0, 2) everywhere. The length is 2, which is finite and above zero, so the surface is returned unchanged. I deliberately do not demand unit length, because the direction is still clear and rejecting such arrays would change results for files that work today. I use the three-argument std::hypot rather than a sum of squares so that very small or very large components do not underflow to zero or overflow to infinity on the way.

The check should only concern points that the polygons or strips use. A writer may reasonably leave zeros at points that belong to no face, or only to a line, and such a point is no reason to discard good normals elsewhere. visitCells already hands out the point ids of polygons and strips and skips vertices and lines, so the new areUsable can go through it and look up one tuple per id. A shared point is tested more than once, but the work stays linear in the size of the connectivity.

I considered repairing just the bad normals from the neighbouring faces and keeping the rest. That would need a second way of computing normals beside vtkPolyDataNormals, and would mix directions from two sources on one surface. Replacing the whole array means that such a surface is treated like one without normals. The price is that a single bad normal on a used point discards good ones too, and that sharp edges may be split, so the result can have more points than the input.

The supplied array also has to go before the filter runs. I would rather not depend on how the filter treats normals that are already in its input, so it gets a copy without them. The copy must be a separate vtkPolyData, because meshes are kept in a cache and shared between plots, and the poly data given to withNormals can be the cached mesh itself. ShallowCopy shares the points, cells and arrays, and SetNormals(nullptr) then affects only the point data of the copy. Losing the array should not hurt colouring, since surface normals are not collected as variables in the first place.

One case does not improve: a point used only by triangles of zero area probably still gets a zero normal from the filter, because no face there has a direction. Such a surface is computed again on each call, which costs time but does no harm. I also rely on the array having one tuple per point. Readers promise to return only sound meshes, which probably covers that, but it still has to be checked.

Tests should pin down that good normals return the very same object, also when they are not of unit length, and that a zero and a NaN at a used corner each lead to finite, non-zero normals. Another should add an unused point with a zero normal and expect the same object back. A last one should confirm that the input mesh still holds its supplied array afterwards.

@@ -3,6 +3,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkDataArray.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -10,6 +11,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkVertexGlyphFilter.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -36,6 +39,15 @@
     return outside->GetOutput();
 }
 
+// A copy that shares everything but the point normals. The surface itself stays as it is, since it
+// may be a cached mesh.
+vtkSmartPointer<vtkPolyData> withoutNormals(vtkPolyData& surface) {
+    const auto copy = vtkSmartPointer<vtkPolyData>::New();
+    copy->ShallowCopy(&surface);
+    copy->GetPointData()->SetNormals(nullptr);
+    return copy;
+}
+
 using VisitCell = std::function<void(vtkIdType count, const vtkIdType* points)>;
 
 // Visits polygons, then strips, with each cell's point ids; vertices and lines are not visited.
@@ -50,6 +62,21 @@
             visit(count, points);
         }
     }
+}
+
+/// Whether the normals have a direction at every point of the polygons and strips: finite, and not
+/// zero. Their length does not matter, nor do points that only vertices, lines or no cells use.
+bool areUsable(vtkDataArray& normals, vtkPolyData& surface) {
+    bool usable = true;
+    visitCells(surface, [&](vtkIdType count, const vtkIdType* points) {
+        for (vtkIdType i = 0; i < count && usable; ++i) {
+            std::array<double, 3> normal{};
+            normals.GetTuple(points[i], normal.data());
+            const double length = std::hypot(normal[0], normal[1], normal[2]);
+            usable = std::isfinite(length) && length > 0.0;
+        }
+    });
+    return usable;
 }
 
 /// Whether finding the neighbours of cells takes too long, as where a damaged file repeats a
@@ -79,11 +106,18 @@
     return comparisons > bearable + usual * static_cast<double>(surface.GetNumberOfCells());
 }
 
-// Surfaces that already have normals, and results of only points or lines, are returned unchanged.
+// Surfaces that already have usable normals, and results of only points or lines, are returned
+// unchanged. Unusable normals are replaced, as if there were none.
 vtkSmartPointer<vtkPolyData> withNormals(vtkSmartPointer<vtkPolyData> surface) {
     const bool isSurface = surface->GetNumberOfPolys() > 0 || surface->GetNumberOfStrips() > 0;
-    if (!isSurface || surface->GetPointData()->GetNormals() != nullptr) {
+    if (!isSurface) {
         return surface;
+    }
+    if (vtkDataArray* const given = surface->GetPointData()->GetNormals()) {
+        if (areUsable(*given, *surface)) {
+            return surface;
+        }
+        surface = withoutNormals(*surface);
     }
     const vtkNew<vtkPolyDataNormals> normals;
     normals->SetInputData(surface);
